The game-card tests check free tries with an allowance of two and with no other value. A card that ignored the configured number of free tries and always used two would therefore still pass. The allowance is a setting, so the tests should show that a locked card follows it. For a smaller and a larger allowance, please check the counter text, including where it stops, and which action a tap runs. Please also cover an allowance that changes between two fills of the same card. The existing cases for two must stay.

The fixture writes 2 into `config.numOfFreeTryLockedGames` during `SetUp`, and all three tests that depend on free tries work from that single number. The counter test expects "0/2", "1/2", "2/2" and "2/2" for 0, 1, 2 and 7 tries. The tap test expects the play action for a locked kind after 0 or 1 tries and the lock action after 2 or 3. These expectations are correct, but they sample the setting at one point.

The weakness is that a constant would satisfy them just as well as the setting. Suppose the card compared the tries with a literal 2 and formatted the counter with "/2". A locked kind with 2 tries would show "2/2" and run the lock action, which is exactly what the present cases demand. The tests would stay green although the configured value had no effect, and a player given three free tries would lose one of them.

One more allowance on each side of two closes that hole. With an allowance of 3, a locked kind with 2 tries has to read "2/3" and a tap has to play. With an allowance of 1, a locked kind with 1 try has to read "1/1" and a tap has to run the lock action. The hard-coded card described above fails in both directions, because it would show "2/2" and refuse in the first case, and show "1/2" and play in the second.

The counter also stops at the allowance, and that limit deserves the same treatment. Today only 7 tries against an allowance of 2 goes past it. I add 2 tries against 1, which must read "1/1", and 4 tries against 3, which must read "3/3". Both exceed the limit by one, so they show that the cap itself moves with the setting and not merely the number after the slash.

For the tap, the interesting values are the last try that still plays and the first that does not. For an allowance of 1 these are 0 and 1 tries, and for an allowance of 3 they are 2 and 3 tries. I keep all six existing cases with their allowance of 2 written out, including the unlocked kind with 9 tries. An unlocked kind also gets a case with 9 tries against an allowance of 1, since the setting must not matter once the kind is unlocked.

The simplest route would be to assign the config field directly in every loop. I prefer a small `SetAllowance` helper on the fixture, which `SetUp` uses for the default of two. The long path through `DataManager::gameData()` then stands in one place, and a test says what it varies in one short call. The helper can be static because it touches only the session data. `TearDown` already forgets that data, so a value set by one test does not reach the next.

When the setting is applied matters as well. `GameCardController` declares no member that holds an allowance, and its private `SetTries` takes the free tries as a parameter, so the value is probably read from the session data when the card is filled. The tests therefore set the allowance before `setCardProperties()` and leave it alone until after the tap. That order gives the same result whether the tap decision is made during the fill or at the moment of the tap, so the tests do not pin that detail.

This leads to a case that neither table states plainly, namely one kind on one card while the setting changes. With 2 tries spent, the card first shows "2/2" and a tap runs the lock action. After the allowance rises to 3, a refill must show "2/3" and the tap must play. After it falls to 1, the next refill must show "1/1" and the tap must run the lock action again. Checking the text and the tap after the same fill also shows that the two agree, which separate tables cannot do.

That test needs the same fill, frame step and tap that the tap table performs, so I move the sequence into a fixture helper, `FillAndTap`. The counters need some care here. The present loop declares `played` and `locked` inside each pass, and the actions capture them by reference. If the helper kept them as locals, the card would still hold actions that refer to dead variables after the helper returned. I make them fixture members and reset them at the start of each call, so the references stay valid and each check sees exactly one tap.

Failure messages have to change with the tables. The counter test currently labels a failure with the tries alone, and the tap test with the lock state and the tries. Once several allowances share a table, "2" or "locked after 2" would be ambiguous, because 2 tries now occur with three different allowances. Both messages therefore name the allowance too, for example "2 of 3" and "locked after 2 of 3".

I leave an allowance of zero out. The header says that a tap plays while free tries are left, so the tap would probably run the lock action. For the counter, however, nothing here settles whether a card without any free tries should read "0/0" or hide the counter. A test should not decide that by accident, and the values one, two and three are enough to prove that the setting is followed.

Nothing in the card itself has to change, because these cases describe behaviour that its header already promises. No existing expectation is loosened either: the four counter cases and six tap cases for an allowance of two keep their values. What the tests newly pin down is that the denominator, the cap and the boundary between the two actions all move together with the configured number.

@@ -35,8 +35,8 @@
     // cannot reach the next.
     Kavlo::Helpers::GameData::path = tramzo::testing::freshTestFolder() / "data.xml";
     DataManager::Forget();
-    // An allowance of two free tries, on which the "/2" counters and the tap cases below rely.
-    DataManager::gameData().config.numOfFreeTryLockedGames = 2;
+    // Two free tries, unless a test sets another allowance.
+    SetAllowance(2);
     // Component types are registered before the prefab is instantiated, because it is built from
     // them.
     engine::ui::register_ui_components();
@@ -47,6 +47,10 @@
     h_.step_frames();
   }
   void TearDown() override { DataManager::Forget(); }
+
+  // Sets how many free tries a locked kind gets. Call it before setCardProperties(), so that the
+  // fill and the taps after it go by the same allowance.
+  static void SetAllowance(int freeTries) { DataManager::gameData().config.numOfFreeTryLockedGames = freeTries; }
 
   // A complete kind in which only the lock state and the tries vary. Tests that need a missing or
   // odd value change that one field afterwards.
@@ -71,8 +75,19 @@
   engine::ui::Image& Icon() { return *h_.node("Canvas/GameCard/Card/Icon").get_component<engine::ui::Image>(); }
   engine::ui::Panel& Background() { return *h_.node("Canvas/GameCard/Card").get_component<engine::ui::Panel>(); }
 
+  // Refills the card with `kind` and taps it once; `played` and `locked` then tell which action ran.
+  void FillAndTap(const MiniGameTypeModel& kind) {
+    played = locked = 0;
+    card->setCardProperties(
+        kind, [this] { ++played; }, [this] { ++locked; }, false);
+    h_.step_frames();
+    h_.tap("Canvas/GameCard");
+  }
+
   engine::Node* root = nullptr;
   GameCardController* card = nullptr;
+  // Members and not locals of FillAndTap(), because the card keeps the actions that refer to them.
+  int played = 0, locked = 0;
 };
 
 // The tolerance absorbs float rounding but is far below one 8-bit colour step, 1/255 or about
@@ -181,36 +196,43 @@
 
 TEST_F(GameCard, ALockedCardCountsItsFreeTriesUpToTheAllowance) {
   struct Case {
+    int allowance;
     int tries;
     const char* shown;
   };
-  // The count stops at the allowance, so 7 tries still read "2/2".
-  for (const Case& c : {Case{0, "0/2"}, Case{1, "1/2"}, Case{2, "2/2"}, Case{7, "2/2"}}) {
+  // The count stops at the allowance, so 7 tries still read "2/2". The allowances of one and three
+  // show that the limit and the number after the slash follow the setting, not a fixed two.
+  const Case cases[] = {{2, 0, "0/2"}, {2, 1, "1/2"}, {2, 2, "2/2"}, {2, 7, "2/2"},
+                        {1, 0, "0/1"}, {1, 1, "1/1"}, {1, 2, "1/1"},
+                        {3, 2, "2/3"}, {3, 3, "3/3"}, {3, 4, "3/3"}};
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.tries) + " of " + std::to_string(c.allowance);
+    SetAllowance(c.allowance);
     card->setCardProperties(Kind(false, c.tries), {}, {}, false);
-    EXPECT_TRUE(Shown("Card/Tries")) << c.tries;
-    EXPECT_EQ(Text("Card/Tries/Count"), c.shown) << c.tries;
+    EXPECT_TRUE(Shown("Card/Tries")) << what;
+    EXPECT_EQ(Text("Card/Tries/Count"), c.shown) << what;
   }
 }
 
 TEST_F(GameCard, ATapRunsThePlayActionWhileUnlockedOrWithFreeTriesLeftAndTheLockActionOtherwise) {
   struct Case {
+    int allowance;
     bool unlocked;
     int tries;
     bool plays;
   };
-  // Locked cards play after 0 or 1 tries and switch to the lock action at 2, the allowance. An
-  // unlocked card ignores the count, so 9 tries still play.
-  const Case cases[] = {{true, 0, true},  {true, 9, true},   {false, 0, true},
-                        {false, 1, true}, {false, 2, false}, {false, 3, false}};
+  // Locked cards play while the tries are below the allowance and switch to the lock action when
+  // they reach it, whether it is one, two or three. An unlocked card ignores both numbers, so 9
+  // tries still play.
+  const Case cases[] = {{2, true, 0, true},  {2, true, 9, true},   {2, false, 0, true},
+                        {2, false, 1, true}, {2, false, 2, false}, {2, false, 3, false},
+                        {1, true, 9, true},  {1, false, 0, true},  {1, false, 1, false},
+                        {3, false, 2, true}, {3, false, 3, false}};
   for (const Case& c : cases) {
-    int played = 0, locked = 0;
-    // The actions hold references to this pass's counters. The card is refilled before each tap,
-    // so an earlier pass's actions are not run.
-    card->setCardProperties(
-        Kind(c.unlocked, c.tries), [&] { ++played; }, [&] { ++locked; }, false);
-    h_.step_frames();
-    h_.tap("Canvas/GameCard");
-    const std::string what = std::string(c.unlocked ? "unlocked" : "locked") + " after " + std::to_string(c.tries);
+    SetAllowance(c.allowance);
+    FillAndTap(Kind(c.unlocked, c.tries));
+    const std::string what = std::string(c.unlocked ? "unlocked" : "locked") + " after " + std::to_string(c.tries) +
+                             " of " + std::to_string(c.allowance);
     EXPECT_EQ(played, c.plays ? 1 : 0) << what;
     EXPECT_EQ(locked, c.plays ? 0 : 1) << what;
   }
@@ -227,6 +249,29 @@
   h_.step_frames();
   h_.tap("Canvas/GameCard");
   EXPECT_EQ(earlier, 0);
+}
+
+TEST_F(GameCard, TheCounterAndTheTapFollowAnAllowanceThatChangesBetweenFills) {
+  // The same kind throughout, with two tries spent: only the allowance differs between the fills.
+  const MiniGameTypeModel kind = Kind(false, 2);
+  FillAndTap(kind);
+  EXPECT_EQ(Text("Card/Tries/Count"), "2/2");
+  EXPECT_EQ(played, 0);
+  EXPECT_EQ(locked, 1);
+
+  // A larger allowance leaves one try, so the card plays again.
+  SetAllowance(3);
+  FillAndTap(kind);
+  EXPECT_EQ(Text("Card/Tries/Count"), "2/3");
+  EXPECT_EQ(played, 1);
+  EXPECT_EQ(locked, 0);
+
+  // A smaller one is already used up, and the count stops at it.
+  SetAllowance(1);
+  FillAndTap(kind);
+  EXPECT_EQ(Text("Card/Tries/Count"), "1/1");
+  EXPECT_EQ(played, 0);
+  EXPECT_EQ(locked, 1);
 }
 
 TEST_F(GameCard, AShinyCardSweepsALightBandAcrossIt) {
